The record head layout, meaning the size, the signature and the payload room behind them, is worked out separately in the resynchronisation check and in the main decoding loop. Have it read in one place so the two cannot drift apart, with identical dump output and problem reports.

Two places in the decoder interpret a record head. plausible_head reads the size at off and the signature at off + 4, then compares the size with d.size() - off - KV_STAGING_REC_HDR_SIZE. The loop in decode_buffer loads the same two fields at the same offsets and computes the same remainder as avail. If one copy changed without the other, resynchronisation could settle on a head that the loop then rejects, or skip one that the loop would accept.

I want a small Head struct with size, sig and avail, filled by a single read_head function. Moving the whole validity test into one shared predicate is tempting, but it does not fit. The loop has to tell a bad signature from a torn record and report each with its own fields, while plausible_head only needs a yes or no. Sharing the reading and leaving the judgement to each side keeps those differences. In the loop, a structured binding keeps the names size, sig and avail, so the code that uses them stays as it is. The staging header already relies on C++17 through static_assert without a message, so the syntax is available.

The remainder is an unsigned subtraction, so read_head is only safe when the whole head fits in the data. plausible_head checks that first, and the loop breaks out with "torn record head" before it gets to the fields. I state this precondition in a comment. The loop now computes avail before the signature test, which is harmless because the head is already known to fit.

Take 20 bytes of data with a correctly signed head at offset 0 and KV_STAGING_REC_HDR_SIZE equal to 8. A size of 12 gives avail 12, so plausible_head returns true and the loop goes on to the payload, both today and afterwards. A size of 13 makes plausible_head return false and the loop report "torn record" with size 13 and available 12, again both today and afterwards. A test should pin these two sizes, once at the start of the data and once behind foreign bytes, so that both users of read_head are exercised.

@@ -85,11 +85,22 @@
   return kind != Kind::Event && decode_audit(p, n, out);
 }
 
+struct Head {
+  uint32_t size;  // payload bytes the head announces
+  uint32_t sig;
+  size_t avail;   // bytes that really follow the head
+};
+
+// Reads the record head at `off`; the whole head must lie inside the data.
+Head read_head(const std::string &d, size_t off) {
+  return {le32(d, off), le32(d, off + 4), d.size() - off - KV_STAGING_REC_HDR_SIZE};
+}
+
 // A head that could start a record: the signature and a non-empty payload inside the data.
 bool plausible_head(const std::string &d, size_t off) {
   if (off + KV_STAGING_REC_HDR_SIZE > d.size()) return false;
-  uint32_t size = le32(d, off);
-  return le32(d, off + 4) == KV_STAGING_SIG && size > 0 && size <= d.size() - off - KV_STAGING_REC_HDR_SIZE;
+  const Head head = read_head(d, off);
+  return head.sig == KV_STAGING_SIG && head.size > 0 && head.size <= head.avail;
 }
 
 }  // namespace
@@ -117,8 +128,7 @@
       report(off, "torn record head", {{"bytes", data.size() - off}});
       break;
     }
-    const uint32_t size = le32(data, off);
-    const uint32_t sig = le32(data, off + 4);
+    const auto [size, sig, avail] = read_head(data, off);
     if (sig != KV_STAGING_SIG) {
       // Foreign bytes: their size field cannot be trusted, so resynchronise on the next head.
       size_t next = off + 1;
@@ -127,7 +137,6 @@
       off = next;
       continue;
     }
-    const size_t avail = data.size() - off - KV_STAGING_REC_HDR_SIZE;
     if (size > avail) {
       report(off, "torn record", {{"size", size}, {"available", avail}});
       break;
